Some failures of a post to the knowledge base are reported badly. If the account's address and the path together make no valid address, `postToKnowledgeBase` throws `std::bad_optional_access` and its callback never gets an answer. If there is no response, or the response isn't HTTP, the error speaks of a status 0 that no server sent. Callers should get an invalid address through the callback, later and with the path named, and should be told plainly when a response or an HTTP status is missing. Texts for real HTTP statuses must stay the same.

`postToKnowledgeBase` promises its callers one answer through the callback, and never within the call. One failure breaks that promise. The function joins `account.accountUrl()` and `path`, passes the text to `PellixPlatform::URL::parse` and calls `.value()` on the result. `parse` returns an empty optional for text that does not follow the URL grammar, so `.value()` throws `std::bad_optional_access`. The exception leaves through the caller's stack, and the callback is destroyed without having run.

The second weakness is in `replyOf`. It casts the response to `HTTPURLResponse` and treats a failed cast like a bad status, with `status` set to 0. A null response and a response of another class therefore produce the same sentence as a genuine HTTP refusal. Nobody sent a 0, so a reader of that text starts looking for a server fault when the likelier cause is the transport. A host may bring a transport of its own, so I can't assume that every response is an `HTTPURLResponse`.

Two inputs show the difference. With the path `/articles/a b`, the blank makes the joined text invalid. Today the call throws; afterwards it returns normally, and the callback later receives a `refused` error whose text is: The knowledge base can't be asked for "/articles/a b", which gives no valid address. With a plain `URLResponse` and no transport error, today's text is "The knowledge base answered with status 0 Unknown status.", because `localizedStringForStatusCode` has no phrase for 0. Afterwards it is "The knowledge base answered without an HTTP status.", and a null response gives "The knowledge base gave no response."

For the invalid address I want the same route that a missing shared instance already takes, which is `postWithoutRequest`. Calling the callback directly would be shorter, but it would answer within the call, and a caller that holds a lock or is still setting up its state could be surprised by that. Catching the exception around the request would also work, but an empty optional is an ordinary result here, and testing it says so more clearly. Both early failures then do the same thing, so I put the delivery into one small helper, `failLater`, which takes the callback and a finished error.

The error code needs some thought. `VeltraneErrorCode` offers `missingArticleId`, `notInitialized` and `refused`, and a new value would have to be declared in a public header, which is more than this problem calls for. `missingArticleId` and `notInitialized` would be plainly wrong for an invalid address. `refused` is documented as an answer with another status than success, so it is not a perfect fit either, but the present code already uses it for replies that have no HTTP status. I therefore keep `refused` for all these cases and let the text carry the distinction. Callers that branch on the code for a missing or non-HTTP response see the same code as before.

The text for an invalid address names the path but not the account's address. The path is what the calling code composes, so it is the part that most likely needs correcting, and the account's address has probably been checked when the core instance was set up. Line breaks in a bad path do no harm to a one-line message, because `localizedDescription` replaces ASCII control characters with blanks.

The order of the checks in `replyOf` matters. A transport error still comes first, since a failed request normally has no response, and the new sentence about a missing response must not hide the real cause. Next come the null response, the response that isn't HTTP, and finally the status outside 200..299. For that last case the sentence is composed exactly as before, so a 404 still carries its number and phrase. Anything that matches on the text with status 0 would notice the change, and that difference is intended.

On the threading side, `failLater` stores the error in the lambda and copies it into the `std::unexpected` when the task runs. `std::function` needs a copyable target, and `Error` is copyable, so this holds. In the uninitialized case the error is now built before the task is posted instead of inside it, but its code and text are identical. The provider that posts to the knowledge base hands over a `finish` continuation and already reports a missing article id through `postWithoutRequest`, so it is used to failures that arrive this way.

A test should post a path with a blank while a shared instance exists, and check that the call does not throw, that the callback has not run when the call returns, and that it then runs once with `refused` and a text containing the path. With a transport that replies with a plain `URLResponse`, a second test should pin the sentence about the missing HTTP status. A 404 should keep its present text, and a reply with both an error and no response should still yield the transport's error.

@@ -1,15 +1,18 @@
 /*
  * Holds the one way this library posts to the knowledge base: postToKnowledgeBase builds an
  * authenticated POST from the shared instance's account, and replyOf folds the transport's data,
- * response and error into a Reply. Without a shared instance, postWithoutRequest delivers the
- * failure later, so callers are never answered within the call. makeVeltraneError and
- * veltraneHeaders supply the error objects and client headers that the other files use too.
+ * response and error into a Reply. Without a shared instance, or if the account's address and the
+ * path make no valid address together, failLater delivers the failure by postWithoutRequest, so
+ * callers are never answered within the call. makeVeltraneError and veltraneHeaders supply the
+ * error objects and client headers that the other files use too.
  */
 #include "KnowledgeBase.h"
 
 #include <QuorvelCoreSDK/ProviderService.h>
 #include <VeltraneProvidersSDK/Veltrane.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace VeltraneProvidersSDK {
@@ -18,19 +21,34 @@
 
 namespace {
 
+/// The one code for a post that came to no success; the text says what stood in its way.
+PellixPlatform::Error refusal(std::string text) {
+  return makeVeltraneError(VeltraneErrorCode::refused, std::move(text));
+}
+
+/// Answers with a failure that was found before any request, but not within this call.
+void failLater(std::function<void(Reply)> callback, PellixPlatform::Error error) {
+  postWithoutRequest([callback = std::move(callback), error = std::move(error)] {
+    callback(std::unexpected(error));
+  });
+}
+
 Reply replyOf(std::optional<PellixPlatform::Data> data, const PellixPlatform::URLResponse* response,
               std::optional<PellixPlatform::Error> error) {
   // A transport error takes precedence over any response or data.
   if (error) return std::unexpected(*std::move(error));
+  // Without a status there is none to report: a host's own transport may answer like that.
+  if (!response) return std::unexpected(refusal("The knowledge base gave no response."));
   const auto* http = dynamic_cast<const PellixPlatform::HTTPURLResponse*>(response);
-  // A response that is not HTTP reports status 0; a 404, for example, becomes a refused error
-  // whose text carries 404 and its localized phrase.
-  if (!http || !http->isSuccess()) {
-    const int status = http ? http->statusCode() : 0;
-    return std::unexpected(makeVeltraneError(
-        VeltraneErrorCode::refused,
-        "The knowledge base answered with status " + std::to_string(status) + " " +
-            PellixPlatform::HTTPURLResponse::localizedStringForStatusCode(status) + "."));
+  if (!http) {
+    return std::unexpected(refusal("The knowledge base answered without an HTTP status."));
+  }
+  // A 404, for example, becomes a refused error whose text carries 404 and its localized phrase.
+  if (!http->isSuccess()) {
+    const int status = http->statusCode();
+    return std::unexpected(
+        refusal("The knowledge base answered with status " + std::to_string(status) + " " +
+                PellixPlatform::HTTPURLResponse::localizedStringForStatusCode(status) + "."));
   }
   // Success without a body answers with empty data rather than with an error.
   return std::move(data).value_or(PellixPlatform::Data());
@@ -65,16 +83,21 @@
 void postToKnowledgeBase(std::string_view path, std::function<void(Reply)> callback) {
   const auto veltrane = Veltrane::instance();
   if (!veltrane) {
-    postWithoutRequest([callback = std::move(callback)] {
-      callback(std::unexpected(makeVeltraneError(VeltraneErrorCode::notInitialized,
-                                                 "The knowledge base is not set up.")));
-    });
+    failLater(std::move(callback), makeVeltraneError(VeltraneErrorCode::notInitialized,
+                                                     "The knowledge base is not set up."));
     return;
   }
   const auto& account = veltrane->quorvel()->accountDetails();
+  auto url = PellixPlatform::URL::parse(account.accountUrl() + std::string(path));
+  if (!url) {
+    // The path is named, since it is what the calling code has put together.
+    failLater(std::move(callback), refusal("The knowledge base can't be asked for \"" +
+                                           std::string(path) + "\", which gives no valid address."));
+    return;
+  }
   const QuorvelCoreSDK::ProviderService service(
       {.environment = account,
-       .urlComponent = PellixPlatform::URL::parse(account.accountUrl() + std::string(path)).value(),
+       .urlComponent = *std::move(url),
        .requiresAuth = true,
        .httpMethod = QuorvelCoreSDK::HttpMethod::post,
        .clientHeaders = veltraneHeaders()});
